Moving a finished temporary file onto a free name, without permission to replace, fails on file systems that support neither a non-replacing rename nor hard links. Some network and user-space mounts are probably like this. The content is completely written by then, yet it cannot get its proper name.

Such a move should succeed there too. A name that is already taken must still be refused with EEXIST and left untouched. If the move fails after all, the caller should get the error of the failing step, and no stray empty file should be left under the target name.

RenameTo has two ways to honour a call that must not replace. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it creates a hard link under the target name with linkat and then unlinks the temporary name. If linkat fails as well, nothing else is tried: result stays non-zero and the function returns false. The second way therefore assumes that a file system without the rename flag at least has hard links, and that is not always so.

Take a folder where renameat2 with the flag gives EINVAL and linkat gives EPERM, which is the documented Linux error for a file system without hard links. The temporary file is .tavirel-abc123 and the free target is notes.txt. Today RenameTo("notes.txt", false) returns false with errno EPERM, although nothing occupies notes.txt and a plain rename would probably work. The code for arriving files calls RenameTo with false for replacing, so on such a mount a completely received file could not be given its name.

The missing piece is a way to reserve the target name that needs neither feature. openat with O_CREAT and O_EXCL does that: it creates an empty file if the name is free and fails with EEXIST if it is taken. Once the empty file exists, a plain rename may replace it, because we put it there ourselves. In the example, openat creates an empty notes.txt, renameat2 with flags 0 moves .tavirel-abc123 over it, and RenameTo returns true with name_ cleared. If notes.txt already exists, linkat or the exclusive openat reports EEXIST, and the existing file is not touched.

The obvious shortcut is to check with fstatat that the target is missing and then rename. I reject it because a file created by another program between the two calls would be silently replaced. Copying the content into an exclusively created target is also possible, but then a half-written file could be seen under the final name. With the reserved name, other programs can at worst see an empty file for a moment, and the complete content replaces it in one step.

This way is weaker than the other two, so it has to come last. Between the exclusive openat and the rename, a program that opens the target without O_EXCL could write into the empty file, and the rename would discard those bytes. A crash at that point would leave the empty file behind. I accept both on file systems that offer nothing better. I enter this branch only when linkat fails with EPERM, EOPNOTSUPP or ENOSYS, so errors such as ENOSPC or EACCES are still returned as they are. If EPERM has another cause, such as a protected folder, the exclusive openat most likely fails too and reports its own error.

The failure path needs care. If the final rename fails, the empty file must go, but an unconditional unlinkat would be dangerous. A network file system can report an error for a rename that actually took place, and the target then holds the only copy of the content. I therefore look at the target with fstatat and remove it only if it is a regular file of size 0. The errno of the rename is saved before this clean-up and restored afterwards, so the caller learns why the move failed. name_ is not cleared on failure, so Discard can still delete the temporary file.

I close the descriptor of the empty file before renaming, because some network file systems probably refuse to replace a file that is open. Calls with replacing set to true have flags equal to 0 and never reach the fallback. The fstatat call and struct stat need sys/stat.h, which I include directly, and the description at the top of the file should mention the three ways.

A test needs a file system without either feature, or a stand-in for the system calls that makes renameat2 fail with EINVAL when flags are set and linkat fail with EPERM. It should pin down that a free target receives the full content and the hidden name disappears, and that a taken target gives EEXIST and keeps its bytes. It should also check that a failing final rename returns its own errno and leaves no empty target.

@@ -1,12 +1,16 @@
 /*
  * Creates a file with a fresh hidden name in an open folder, then moves it onto its target name or
  * deletes it. Create must succeed before RenameTo or Discard. Close ends writing but keeps the
- * name, so Discard can still delete the file and RenameTo can still move it.
+ * name, so Discard can still delete the file and RenameTo can still move it. Without replacing,
+ * RenameTo has three ways, each for file systems that lack the one before: a rename that refuses
+ * to replace, a hard link, and an empty file that holds the target name until a plain rename
+ * replaces it.
  */
 #include "core/temp_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +49,32 @@
     return name;
 }
 
+// Moves `name` onto a free `target` where the file system has neither a rename that refuses to
+// replace nor hard links. O_EXCL claims the target with an empty file, or fails with EEXIST if the
+// name is taken; a plain rename then replaces that empty file. False with errno set.
+bool RenameOverClaim(int folder, const std::string& name, const std::string& target) {
+    const int claim = RetryInterrupted([&] {
+        return openat(folder, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (claim < 0) return false;
+    // Closed before the rename: a network file system may refuse to replace an open file.
+    close(claim);
+    const int renamed =
+        RetryInterrupted([&] { return renameat2(folder, name.c_str(), folder, target.c_str(), 0); });
+    if (renamed == 0) return true;
+    // The caller gets the error of the rename, whatever the clean-up meets.
+    const int error = errno;
+    // Only an empty file is removed. One with content was written by another program, or the
+    // rename took place although it reported an error.
+    struct stat status {};
+    if (fstatat(folder, target.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size == 0) {
+        unlinkat(folder, target.c_str(), 0);
+    }
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool TTempFile::Create() {
@@ -75,12 +105,17 @@
     const unsigned flags = replacing ? 0 : RENAME_NOREPLACE;
     int result = RetryInterrupted([&] { return renameat2(folder_, name_.c_str(), folder_, target.c_str(), flags); });
     // A file system that cannot rename without replacing: a hard link does
-    // the same.
+    // the same, and where there are no hard links, a claimed name.
     if (result != 0 && flags != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // linkat fails if the target exists, so the rule of not replacing still holds. The
         // temporary name is removed afterwards.
         result = linkat(folder_, name_.c_str(), folder_, target.c_str(), 0);
-        if (result == 0) unlinkat(folder_, name_.c_str(), 0);
+        if (result == 0) {
+            unlinkat(folder_, name_.c_str(), 0);
+        } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            // EPERM is what Linux gives where the file system has no hard links.
+            result = RenameOverClaim(folder_, name_, target) ? 0 : -1;
+        }
     }
     if (result != 0) return false;
     // With the name cleared, a later Discard unlinks nothing.
